The corpus test for the fuzz readers only tries inputs that are cut short or have a single byte replaced. In both cases, every byte that remains keeps its position. Common kinds of damage, such as a lost byte, an extra byte, a missing or repeated stretch, or the start of one file running into the end of another, are left to the long fuzz runs. The ordinary test run should try these forms on every non-empty input too. A failure should also say which alteration caused it, including the byte value used, so it can be rebuilt by hand.

For every input, the test checks the whole content first. At each sampled position it then makes one cut with `seed.left(i)` and six replacements through `mutated[i] = b`. These variants share a limit: a cut keeps a prefix and a replacement keeps the length, so no surviving byte ever changes its offset. The checks promise that a reader copes with any bytes at all, yet this test only exercises damage that leaves the layout in place.

That matters for all three formats. The print setup stream is a count followed by type and option bytes, so a lost byte makes the reader take an option for a print type. The settings file is line-based text, where a repeated stretch can produce a second key header or a value twice. The patient file is JSON, where an inserted quote or a missing stretch pairs tokens that never met in the seed. A replacement reaches some of these states, but not the ones that need the following bytes to move.

I add two groups of variants. Inside the loop over the six byte values, each value is also inserted before position `i`, next to the existing replacement. A helper, `rearranged`, builds the other four: one byte gone, a span gone, a span doubled, and the front of the seed joined to the tail of the next input. It returns the bytes together with a short description, so one loop can check them all and name the culprit. I prefer this to random mutation because the same corpus then always gives the same variants, and a failure repeats without a stored random seed.

The span length needs some care. The stride is `seed.size() / 64`, at least 1, so a fixed span of 8 would leave gaps between spans in larger files, while the stride alone would shrink to one byte in small ones. Taking the larger of 8 and the stride avoids both problems, and the spans together cover the whole seed. Near the end of a seed, `left` and `mid` simply stop at the last byte, so the span there is shorter and needs no special case.

Take a 16-byte seed `0123456789abcdef` at position 4. The present lines give the cut `0123` and six 16-byte replacements. With the new lines the same position also gives six 17-byte insertions, `012356789abcdef` with one byte gone, `0123cdef` with the span gone, and the 24-byte `0123456789ab456789abcdef` with the span doubled. If the next input has 32 bytes, its tail starts at 4 * 32 / 16 = 8, so the joined variant has 4 + 24 = 28 bytes.

I start the tail at the same relative place instead of the same offset because inputs differ in size. With the plain offset, a short neighbour would often contribute nothing and the variant would collapse into the existing cut. The division by `seed.size()` is safe because the position loop does not run for an empty seed. An empty neighbour still gives an empty tail, which merely repeats the cut.

Splicing needs the neighbour's content, so all inputs have to be read before the first check. I pair each input with the one after it, and the last with the first, so none is left without a partner. One consequence is that a file that cannot be opened now ends the test before any check runs, where today the files ahead of it are checked first. The test fails either way, and the message still names the file.

The cost grows from 7 to 17 checks per position. A 640-byte seed has stride 10 and 64 positions, so it goes from 449 checks to 1089, counting the whole-file check. These are in-memory parses of what are probably small files, so I expect that to remain acceptable in a normal test run, though the total time still has to be checked.

The existing cuts and replacements stay, because they cover truncation and local damage that the new variants do not replace. Today six replacements at one position share the same " at " message, so a failure does not tell which byte was used. The new messages give the byte as a number, since a zero byte or 0xFF would print badly, and say whether it replaced or was inserted. No expectation beyond the readers' own promises is introduced: each variant must still yield an empty string. Should one of them fail, that points to a broken promise in a reader and not to something this test should tolerate.

@@ -1,6 +1,7 @@
 /*
  * Runs each fuzz reader's check over its seed corpus and over the inputs the long fuzz runs kept,
- * plus truncated and byte-changed variants of each. A check returns an empty string when the
+ * plus variants of each: cut short, a byte changed or put in, bytes taken out or doubled, and the
+ * front of one input joined to the tail of another. A check returns an empty string when the
  * reader kept its promises and a message otherwise. One parameter per reader supplies the corpus
  * folder, the found folder, the check function and the minimum seed count. The test names come
  * from the first part of the corpus path.
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lyr {
 namespace {
@@ -28,8 +31,29 @@
     int seeds; // at least this many files
 };
 
-// Each reader's corpus, every file also cut short at a few places and with
-// a byte changed, through the same check as the long fuzz runs.
+// A changed form of a seed, with how it came about for the failure message.
+struct Variant
+{
+    const char *how;
+    QByteArray bytes;
+};
+
+// The seed with its parts rearranged at position i, so that the bytes behind i move; a cut or a
+// replaced byte never moves them. The tail of next starts at the same relative place as i in the
+// seed, which must not be empty.
+std::vector<Variant> rearranged(const QByteArray &seed, qsizetype i, qsizetype span,
+                                const QByteArray &next)
+{
+    const QByteArray front = seed.left(i);
+    return {{"one byte gone", front + seed.mid(i + 1)},
+            {"span gone", front + seed.mid(i + span)},
+            {"span doubled", seed.left(i + span) + seed.mid(i)},
+            {"joined to the next input", front + next.mid(i * next.size() / seed.size())}};
+}
+
+// Each reader's corpus, every file also cut short, with single bytes changed
+// or put in and with its parts rearranged at a few places, through the same
+// check as the long fuzz runs.
 class FuzzCorpus : public ::testing::TestWithParam<Reader>
 {};
 
@@ -46,23 +70,40 @@
     for (const QDir &d : {dir, found})
         for (const QString &name : d.entryList(QDir::Files, QDir::Name))
             files << d.filePath(name);
+    // All are read before the first check, because each is also joined to the one after it.
+    std::vector<QByteArray> inputs;
     for (const QString &name : files) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray seed = f.readAll();
-        EXPECT_EQ(reader.check(seed), QString()) << name.toStdString();
+        inputs.push_back(f.readAll());
+    }
+    for (size_t n = 0; n < inputs.size(); ++n) {
+        const std::string name = files.at(int(n)).toStdString();
+        const QByteArray seed = inputs[n];
+        const QByteArray next = inputs[(n + 1) % inputs.size()];
+        EXPECT_EQ(reader.check(seed), QString()) << name;
         // About 64 positions per file: a 640-byte seed gives stride 10; below 64 bytes every
         // position is used.
         const qsizetype stride = qMax<qsizetype>(1, seed.size() / 64);
-        // At each position: one cut and six single-byte replacements, seven checks in all; an
-        // empty seed gets only the whole-file check.
+        // Never shorter than the stride, so that the spans together cover the whole seed.
+        const qsizetype span = qMax<qsizetype>(8, stride);
+        // At each position: one cut, six single-byte replacements, six insertions and four
+        // rearrangements, 17 checks in all; an empty seed gets only the whole-file check.
         for (qsizetype i = 0; i < seed.size(); i += stride) {
-            EXPECT_EQ(reader.check(seed.left(i)), QString()) << name.toStdString() << " cut at " << i;
+            EXPECT_EQ(reader.check(seed.left(i)), QString()) << name << " cut at " << i;
             for (char b : {'\0', '"', '\\', '\n', '9', char(0xFF)}) {
+                const int code = uchar(b);
                 QByteArray mutated = seed;
                 mutated[i] = b;
-                EXPECT_EQ(reader.check(mutated), QString()) << name.toStdString() << " at " << i;
+                EXPECT_EQ(reader.check(mutated), QString())
+                    << name << " replaced by byte " << code << " at " << i;
+                QByteArray widened = seed;
+                widened.insert(i, b);
+                EXPECT_EQ(reader.check(widened), QString())
+                    << name << " inserted byte " << code << " at " << i;
             }
+            for (const Variant &v : rearranged(seed, i, span, next))
+                EXPECT_EQ(reader.check(v.bytes), QString()) << name << " " << v.how << " at " << i;
         }
     }
 }
